Producing the text of a microplate sample allocates more than it needs to. The sample line collects its words in a string list only to join them straight away, the text of a bound such as "<0.5" is put together from intermediate strings, and finding the sign of a padded result makes a trimmed copy just to look at one character. These functions are called sample by sample, so the waste multiplies over a plate. Cut these temporary allocations. Every text and every recognised bound must stay exactly as it is now.

The functions concerned do very little work per call, so most of what they cost is memory management. `SampleLine` creates a `QStringList`, pushes up to three short strings into it and joins them with a blank. `ResultText` puts a sign in front of a formatted number. `BoundOf` needs only the first character that is not a blank. In all three, the temporary objects probably cost more than copying the characters does.

In `SampleLine` the list exists only to decide where the blanks go. That decision is simple, because a unit is used only when there is a result, and a result is always followed by a verdict word, either the known name or `NoVerdictName()`. So there are two shapes: no result, where the line is the verdict's name or empty, and a result, where the line is the result, perhaps the unit, and a word. Neither shape needs a container.

For the first shape I return `name` directly. The present code adds the name to the list if it is not empty and joins a list of one or zero elements, which gives the same text. For the second shape I pick the word first, reserve room for all the pieces and the blanks, and append them in order. The reservation always counts the unit's blank, so a line without a unit has one spare character of capacity. That is harmless and avoids another branch.

Take the result "0.800", the unit "μg/kg" and verdict 1. Today the list receives "0.800", "μg/kg" and "阴性", and the join builds "0.800 μg/kg 阴性" in a further buffer. With the new code the reservation is 5 + 1 + 5 + 1 + 2, which is 14 characters, and the three appends fill exactly that buffer with the same text. With an empty unit and verdict -1, the same result still gives "0.800 未判定".

For a bound, `ResultText` currently calls `NumberText::general`, which returns a `QString`, and then concatenates the sign and that string into another one. `NumberText` also offers `generalAscii`, which its header documents as the same form in ASCII for writers that need no `QString` of each value. That fits here, because the intermediate `QString` is thrown away at once. Short numbers such as 0.5 or 20 probably fit inside the `std::string` itself, which leaves only the final `QString` to allocate.

With `ValueBound::Below` and 0.5, the present code makes "0.5" and then "<0.5". The new code gets the three ASCII characters, reserves four, and appends the sign and the digits. `ValueBound::Above` with 20 gives ">20" in the same way. This text matters beyond the screen, since `MBYTestStore.cpp` writes the output of `ResultText` into the `ResultValue` column, so it has to match character for character. A measured value still goes through `NumberText::fixed` with three decimals; there is no intermediate string to save there.

I considered prepending the sign to the string that `general` returns. That is shorter, but it has to shift the digits and may reallocate, depending on the spare capacity of the returned string. Appending into a reserved buffer does not depend on how `general` allocates. I also considered `QStringBuilder`, but it would still format the number into its own `QString` first, and the optional unit does not suit one fixed expression.

`BoundOf` trims the whole string before looking at its start. For a result without surrounding blanks, `trimmed()` can probably share the original data, so the gain there is small. A padded result costs a real copy, though, and blanks at the end are trimmed although they have no bearing on the answer. A loop that skips characters while `isSpace()` is true and decides on the first other one needs no string at all.

The loop has to use the same notion of a blank as `trimmed()`, which also goes by `QChar::isSpace`. So " <0.5" still reads as `ValueBound::Below`, and a tab in front of ">20" still reads as `ValueBound::Above`. For "0.800" the loop stops at "0" and the function returns `ValueBound::None`. A sign further inside the text, as in "0.5<", must not count, which is why the loop breaks at the first character that is not a blank. An empty or all-blank string runs off the end and gives `ValueBound::None` too.

I keep the two small writers as file-local static functions next to the code that uses them. `BoundText` avoids repeating the buffer handling for both signs, and `AppendWord` keeps each blank attached to the word it precedes. None of this touches the signatures that other files call. The `QStringList` include gives way to the headers for `QLatin1String` and `std::string`, and the opening comment gains a sentence on why the texts are written into one buffer, so that nobody turns them back into a list for tidiness.

Tests should pin the texts rather than count allocations. For `SampleLine`, the useful cases are a result with and without a unit, a known and an unknown verdict, an empty result with each kind of verdict, an empty result with a unit that must not appear, and a reason that overrides all the rest. For `ResultText`, both signs deserve a case with a whole number, a fraction and a number small enough for scientific notation, because that is where a difference between `general` and `generalAscii` would show. For `BoundOf`, leading blanks, trailing blanks, an empty string and a sign in the middle cover the loop. `PlateBoundsTest.cpp` already feeds `ResultText` into `SampleLine`, so it also exercises the two together.

@@ -2,12 +2,15 @@
  * Maps verdict numbers, reasons for a missing value and causes of a bound to their Chinese words,
  * and turns a result value with its bound into the text that is shown and stored, and that text
  * back into its bound. SampleLine joins these into the one line a sample shows.
+ * These run for sample after sample, so a line and a bound are each written into one buffer
+ * reserved for them, without a list or a QString of each part in between.
  */
 #include "microplate/MBYVerdict.h"
 
 #include "foundation/text/NumberText.h"
 
-#include <QStringList>
+#include <QLatin1String>
+#include <string>
 
 namespace MBYVerdict {
 
@@ -60,13 +63,26 @@
     return stored >= int(NoValue::NoCurve) && stored <= int(NoValue::NotMonotonic) ? NoValue(stored) : NoValue::None;
 }
 
+// The sign and the number's shortest form. The digits come as ASCII, so the text itself is the only
+// QString made.
+static QString BoundText(QLatin1Char sign, double value)
+{
+    const std::string number = NumberText::generalAscii(value);
+    const int length = int(number.size());
+    QString text;
+    text.reserve(length + 1);
+    text += sign;
+    text += QLatin1String(number.data(), length);
+    return text;
+}
+
 // A bound keeps the number's shortest form after its sign (Below with 0.5 gives "<0.5"), while a
 // measured 0.8 gives "0.800"; BoundOf reads the sign back.
 QString ResultText(double value, ValueBound bound)
 {
     switch (bound) {
-    case ValueBound::Below: return QLatin1Char('<') + NumberText::general(value);
-    case ValueBound::Above: return QLatin1Char('>') + NumberText::general(value);
+    case ValueBound::Below: return BoundText(QLatin1Char('<'), value);
+    case ValueBound::Above: return BoundText(QLatin1Char('>'), value);
     case ValueBound::None: break;
     }
     return NumberText::fixed(value, 3);
@@ -74,13 +90,24 @@
 
 ValueBound BoundOf(const QString &result)
 {
-    // Leading blanks are trimmed, so " <0.5" still reads as Below.
-    const QString text = result.trimmed();
-    if (text.startsWith(QLatin1Char('<')))
-        return ValueBound::Below;
-    if (text.startsWith(QLatin1Char('>')))
-        return ValueBound::Above;
+    // Leading blanks are skipped, so " <0.5" still reads as Below; the first other character decides.
+    for (const QChar c : result) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('<'))
+            return ValueBound::Below;
+        if (c == QLatin1Char('>'))
+            return ValueBound::Above;
+        break;
+    }
     return ValueBound::None;
+}
+
+// Adds a word to a line that already has one, with a blank between them.
+static void AppendWord(QString &line, const QString &word)
+{
+    line += QLatin1Char(' ');
+    line += word;
 }
 
 // A reason for no value replaces everything else; otherwise the result and unit come first, then
@@ -90,18 +117,18 @@
 {
     if (why != NoValue::None)
         return NoValueText(why);
-    QStringList parts;
-    if (!result.isEmpty()) {
-        parts << result;
-        if (!unit.isEmpty())
-            parts << unit;
-    }
     const QString name = Name(verdict);
-    if (!name.isEmpty())
-        parts << name;
-    else if (!result.isEmpty())
-        parts << NoVerdictName();
-    return parts.join(QLatin1Char(' '));
+    // Without a result the line is the verdict's name alone, or empty; the unit is left out.
+    if (result.isEmpty())
+        return name;
+    const QString word = name.isEmpty() ? NoVerdictName() : name;
+    QString line;
+    line.reserve(result.size() + 1 + unit.size() + 1 + word.size());
+    line += result;
+    if (!unit.isEmpty())
+        AppendWord(line, unit);
+    AppendWord(line, word);
+    return line;
 }
 
 }  // namespace MBYVerdict
